The ListEditorModel tests do not show that a refused edit keeps a row that is already selected, or that selecting another row leaves the list unmodified. Cover both, plus inserting past the end and removing or moving down with no focused row, so regressions there are caught.

The refused rows at the end of the case table, such as up on row 0 and down on row 2, all expect a selection of -1. That is also the value a ListEditorModel has when it is built without a selected row, and these cases probably start that way. The expectation therefore cannot tell a refusal that leaves the selection alone from one that clears it. In the model, Remove and Swap return false before they touch m_selected, so the selection is meant to survive, and that is worth pinning.

The table also has an up case for row -1 but no matching down case. The down case is the more interesting one: the neighbour of -1 is row 0, which is a real row, so only the check on the moved row itself refuses the move. I add that case, a remove at -1, and an insert with focus 3 on three rows. GridRows documents that a focus outside the rows inserts at the end, so the last case expects "new" at row 3.

For the surviving selection I prefer a separate test to another column in the table. A starting selection would have to be written into every existing row, although only the refusals need it. The separate test can also cover Select, which returns nothing and so does not fit the table's done flag.

With a, b, c and row 1 selected, Remove(3), MoveUp(0) and MoveDown(2) must each return false and leave Selected() at 1. If a refusal reset the selection, the present up case on row 0 would still see its expected -1, while the new test would see -1 instead of 1. Select(2) must then give the record "c", and Select(3) must give -1 and a null record. At the end the records are still a, b, c and Modified() is false, because neither refusals nor selecting touch the entries. The model itself needs no change.

@@ -56,6 +56,9 @@
         {"up on the first row", Up, 0, false, {"a", "b", "c"}, -1},
         {"down on the last row", Down, 2, false, {"a", "b", "c"}, -1},
         {"up, no focused row", Up, -1, false, {"a", "b", "c"}, -1},
+        {"down, no focused row", Down, -1, false, {"a", "b", "c"}, -1},
+        {"remove, no focused row", Remove, -1, false, {"a", "b", "c"}, -1},
+        {"insert, focus past the end: appended", Insert, 3, true, {"a", "b", "c", "new"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,3 +84,21 @@
     EXPECT_TRUE(only.Remove(0));  // nothing left to select
     EXPECT_EQ(only.Selected(), -1);
 }
+
+// A refused edit keeps the row that was selected before it. Selecting a row, or a non-row to
+// clear the selection, is not a change to the list.
+TEST(ListEditorModel, RefusedEditsKeepTheSelectionAndSelectingDoesNotModify) {
+    Model model({"a", "b", "c"}, 1);
+    EXPECT_FALSE(model.Remove(3));
+    EXPECT_FALSE(model.MoveUp(0));
+    EXPECT_FALSE(model.MoveDown(2));
+    EXPECT_EQ(model.Selected(), 1);
+    model.Select(2);
+    ASSERT_NE(model.SelectedRecord(), nullptr);
+    EXPECT_EQ(*model.SelectedRecord(), "c");
+    model.Select(3);
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_EQ(model.SelectedRecord(), nullptr);
+    EXPECT_EQ(model.Records(), (Names{"a", "b", "c"}));
+    EXPECT_FALSE(model.Modified());
+}
